When folders are searched with -r and the names on the command line overlap, such as a folder together with one of its subfolders or with a file inside it, the same photograph ends up in the list of files more than once. It is then counted and probably read twice. A folder should be searched once per run, by whatever path it is reached, and its problems reported once. A file that is both named and found in a searched folder should be listed once and still count as named. Naming the same file twice may keep giving two entries.

The walk in descend keeps no memory of where it has been. It pops a folder from the stack, lists it, and pushes each regular file into found with isNamed set to false. takeName pushes a named file with isNamed set to true. Neither step looks at what an earlier name has already contributed, so overlapping names produce overlapping results.

Take a folder photos that holds a.jpg and a subfolder 2024 with b.jpg, and the names photos and photos/2024 with recursive set. Today found becomes photos/a.jpg, photos/2024/b.jpg and photos/2024/b.jpg again, and progress.found reports 3 for two files. With the change, the second descend pops photos/2024, recognises it and moves on, so found has two entries and the count stops at 2.

The second kind of overlap is a file and its folder. For the names photos and photos/a.jpg, the present result is photos/a.jpg as not named, photos/2024/b.jpg as not named, and photos/a.jpg as named. I want photos/a.jpg once, as named, followed by photos/2024/b.jpg. The flag matters because PhotoFile says that files found in folders need not be photographs, whereas a file given on the command line is one the user has asked for explicitly. Dropping the later entry without carrying the flag over would lose that request.

For folders, comparing path strings is not enough: photos, ./photos and a link to photos are different strings for one folder. The code already compares files rather than names for the excluded folder through isSameFile, and fileIdentity gives the value behind that comparison. FileIdentity has a defaulted ordering, so a std::set of identities is all that the folder check needs. If fileIdentity returns none, the folder is searched as it is now, because a possible repetition is better than a silent omission.

The check belongs where a folder is popped in descend, not in isSearched. isSearched is asked only about subfolders, while the top folder of a later name must be recognised too. Marking at the pop also means that only folders that are really visited are remembered. If the excluded folder is skipped inside photos and then named itself, it has not been marked, so it is still searched, as it is today.

For files I considered using the identity of the file itself, and decided against it. Two hard links in a folder share one identity, so a named file would swallow another name for the same contents, although both are separate entries to the user. It would also need an examination of every file in the walk. Instead I identify a file by its place: the identity of its folder plus its own name there. The walk then needs one fileIdentity call per folder, and a map from places to positions in found answers both questions, whichever of the folder and the file comes first.

The name part of a place goes through nameKey, so that A.JPG and a.jpg match on Windows, which ignores case. A folder there can be set up to distinguish case, however, and then two real files could share a key. Therefore a matching place is only a candidate, and isSameFile on the two paths confirms it. That costs something only when the places coincide, and it ensures that two different files are both kept.

The order of names gives two cases. If photos/a.jpg comes before photos, the walk meets a place that is already taken by the same file and leaves it out, so the named entry stays first. If photos comes first, the later name finds the walked entry and sets its isNamed to true. The entry keeps its position and the path by which the walk found it. A file named twice still gives two entries, because the later name only merges with an entry that is not yet named; repeating a name explicitly is the user's own choice, and I do not want to alter it here.

Standard input needs care. The name "-" is not a file in the current folder, yet splitting it as a path would give exactly the place of a file called "-" there. With the names "-" and ".", such a file could otherwise be confused with standard input. So takeName handles StandardStream before anything is examined and pushes it as before. A plain name such as a.jpg has an empty parent path, and for that I examine "." instead.

Without recursive no folder is walked, so no overlap between a folder and a file can arise. In that case takeNamedFile computes no place at all, and a long list of names expanded by a shell costs no additional system calls. With recursive, the map holds one key per file, which is comparable in size to the paths in found. I prefer this to scanning found for every named file, which becomes quadratic when a folder is given along with thousands of its own files.

One visible side effect is that a folder that cannot be listed is now reported once even if two names lead to it, because the second visit ends before entriesOf is called. The same applies to entries of unknown kind. A skipped folder gets no message of its own: nothing is missing from the result, and an entry in FileMessages would look like a problem. The headline comment says that every regular file of a named folder is collected, so it has to describe the overlap as well.

Tests should pin down both orders of a folder and its subfolder, the folder together with a file inside it in both orders, and the value of isNamed in each result. I would also cover a folder reached through a link, two hard links in one folder that must both remain, a file named twice with recursive set, and "-" next to a real file of that name. A non-overlapping walk should give the same list in the same natural order as before, since the new checks then find nothing to merge.

@@ -3,7 +3,8 @@
  * each name to a Search. The Search keeps a name that is StandardStream or not a folder, marked as
  * named. With `recursive` set, it walks a named folder with an explicit stack and collects every
  * regular file in it as not named. The entries of each folder are visited in natural order, depth
- * first. Folders that cannot be listed, entries of unknown kind and folders left by interrupted
+ * first. Names may overlap: a folder is searched once, and a file that is both named and in a
+ * searched folder is kept once, as named. Folders that cannot be listed, entries of unknown kind and folders left by interrupted
  * runs are reported, and the progress count grows with each file found.
  */
 #include "photographs/photo_files.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,8 +32,10 @@
     void takeName(const std::string& name, bool recursive) {
         // Anything that fileKind does not call a folder is kept as named, including a name that
         // does not exist, so that reading it later produces its error.
-        if (name == StandardStream || fileKind(name) != FileKind::Folder) {
-            found.push_back({name, true}); // reading it reports errors
+        if (name == StandardStream) {
+            found.push_back({name, true}); // not a file called "-" in the current folder
+        } else if (fileKind(name) != FileKind::Folder) {
+            takeNamedFile(name, recursive); // reading it reports errors
         } else if (recursive) {
             descend(name);
         } else {
@@ -40,6 +47,52 @@
     std::vector<PhotoFile> take() { return std::move(found); }
 
   private:
+    // Where a file is: its folder, whatever the path to it, and the nameKey of its name there. Unlike
+    // the identity of the file, it tells hard links apart.
+    using Place = std::pair<FileIdentity, std::string>;
+
+    static Place placeIn(const FileIdentity& folder, const std::string& path) {
+        return Place(folder, nameKey(nameOf(pathOf(path).filename())));
+    }
+
+    // None if the folder of the file cannot be examined.
+    static std::optional<Place> placeOf(const std::string& path) {
+        const std::string folder = nameOf(pathOf(path).parent_path());
+        const std::optional<FileIdentity> identity = fileIdentity(folder.empty() ? std::string(".") : folder);
+        if (!identity) {
+            return std::nullopt;
+        }
+        return placeIn(*identity, path);
+    }
+
+    void takeNamedFile(const std::string& name, bool recursive) {
+        // Only searched folders can contain a named file, so without them no place is needed.
+        const std::optional<Place> place = recursive ? placeOf(name) : std::nullopt;
+        if (place) {
+            const auto [position, isNew] = places.try_emplace(*place, found.size());
+            if (!isNew) {
+                PhotoFile& earlier = found[position->second];
+                if (!earlier.isNamed && isSameFile(name, earlier.path)) {
+                    earlier.isNamed = true;
+                    return;
+                }
+            }
+        }
+        found.push_back({name, true});
+    }
+
+    void takeFileInFolder(const std::string& path, const std::optional<FileIdentity>& folder) {
+        if (folder) {
+            const auto [position, isNew] = places.try_emplace(placeIn(*folder, path), found.size());
+            // Some folders on Windows distinguish case, so equal places can still be different files.
+            if (!isNew && isSameFile(path, found[position->second].path)) {
+                return;
+            }
+        }
+        found.push_back({path, false});
+        progress.found(found.size());
+    }
+
     void fail(const std::string& path, const std::string& reason) { messages.add(path, path + ": " + reason); }
 
     std::vector<FolderEntry> entriesOf(const std::string& folder) {
@@ -71,13 +124,17 @@
         while (!folders.empty()) {
             const std::string folder = folders.back();
             folders.pop_back();
+            // An earlier name may have led here already. A folder without an identity is searched.
+            const std::optional<FileIdentity> identity = fileIdentity(folder);
+            if (identity && !visited.insert(*identity).second) {
+                continue;
+            }
             // Marks where this folder's own subfolders begin on the stack, so that only they are
             // reordered below.
             const auto subfolders = static_cast<std::ptrdiff_t>(folders.size());
             for (const FolderEntry& entry : entriesOf(folder)) {
                 if (entry.kind == FolderEntry::Kind::RegularFile) {
-                    found.push_back({entry.name, false});
-                    progress.found(found.size());
+                    takeFileInFolder(entry.name, identity);
                 } else if (entry.kind == FolderEntry::Kind::Subfolder && isSearched(entry.name)) {
                     folders.push_back(entry.name);
                 } else if (entry.kind == FolderEntry::Kind::Unknown) {
@@ -93,6 +150,8 @@
     }
 
     std::vector<PhotoFile> found;
+    std::map<Place, size_t> places; // the index in `found` of the first file at each place
+    std::set<FileIdentity> visited; // the folders searched so far
     const std::string& excluded;
     Progress& progress;
     FileMessages& messages;
